Which payload a SkerrowError kind uses is written down twice: once in the factory that stores it and once in the message that prints it. If the two disagree, the code still compiles and the message shows a blank or a zero. to_string also formats two numbers, a duration and the text for every kind, even when the message needs none of them.

Make a payload stored in the wrong field for its kind stop a debug build where the error is created, and have to_string format only what the kind's message prints. Every message text must stay exactly as it is.

A SkerrowError carries a kind and a set of payload fields, and the wording is produced later by to_string. The factories fill the fields through number, two_numbers, owned, fixed and timed, while evidence_unavailable sets evidence_ itself. The switch in to_string then has to join the right local, a, b, t or d, for each kind. The link between a factory and its message exists only because two separate pieces of code happen to agree.

Nothing checks that agreement. Suppose a new kind is built through number but its case ends in t, as the HostError case does. The number goes into first_, text() is empty, and the message stops after its colon. The opposite mistake, a text kind whose message joins a, prints 0, because first_ starts at zero. Both versions compile cleanly, and the reader of the message has no hint that a value was lost.

The second weakness is in the same function. Before the switch, to_string copies the text, converts both numbers and calls format_duration, whatever the kind is. The sentence for Estimated is constant, yet all four strings are still built for it. This cost is small for an error path, but it is also what hides the first problem: since every part is always available, any case can join any part.

I want one place that says, for each kind, which payload it carries and which words surround it. A small Payload enum names the possibilities: None, Number, TwoNumbers, Text, Time and Evidence. A Wording value pairs one of these with up to three pieces of text, called head, middle and tail. wording_of takes a kind and returns its Wording, so the switch over all kinds remains but describes messages instead of assembling them.

With that in place, to_string no longer needs to know about individual kinds. It starts from head, appends the payload that the Wording names, appends middle, appends second_ if the payload is TwoNumbers, and finishes with tail. Only the payload that the message uses is formatted. A single-number kind puts its closing words in middle and leaves tail empty, so the same sequence serves one number and two.

The factory helpers can then consult the same description. number asserts that the kind's payload is Number, two_numbers asserts TwoNumbers, owned and fixed both assert Text, and timed asserts Time. evidence_unavailable uses no helper, so it asserts Evidence in its own body. A disagreement therefore stops a debug build as soon as the factory runs, which is much closer to the mistake than an odd message in a log.

I considered a compile-time check, which would be stronger. The helpers receive the kind as an ordinary function parameter, though, so static_assert cannot use it there. Turning them into templates would change their declarations in the header, which is more disturbance than this problem deserves. An assert fits because each factory passes a fixed kind, so a single call in a debug build is enough to exercise its check.

A lighter alternative would keep the switch as it is and build each string inside the case that needs it. That would remove the wasted formatting but leave the payload choice duplicated, which is the more serious weakness. A bare array indexed by the enum would be shorter than a switch, but it would silently depend on declaration order. Keeping a switch without a default label also preserves the possible compiler warning when a new kind has no wording.

Two examples show that the results do not move. For fuel_exhausted(500), the present code builds "500" for a, "0" for b, an empty t and a formatted default duration, then returns "fuel exhausted after 500 units". The new code starts with "fuel exhausted after ", appends 500 and then " units", and reaches the same text without touching the other fields. For out_of_pixie(30, 20), both give "out of pixie: 30 needed, 20 granted", with " needed, " as middle and " granted" as tail.

The evidence kind needs a little care, because its payload is neither a number nor stored text. evidence_unavailable(Evidence::Attested) must still end in "Attested", the display spelling, so to_string keeps calling evidence_display_name for it. I move the comment about that spelling next to the call. The words before it say "this skerro", and I leave them as they stand, because this work is not about rewording.

The exact texts matter outside this code too. The tests compare whole strings, such as "engine: failed to parse: bad magic", and the receipt line for a host error carries "host error: offline" inside its JSON. A stray space at the edge of a head or middle would therefore be a visible regression. The pieces must be cut exactly where the present string literals meet the joined values.

The path after the switch also has to keep its result. Today a kind that matches no case returns its text alone. wording_of returns a Text payload with an empty head in that situation, so to_string still yields just the text. No factory should reach it, but there is no reason to change what it gives.

Some things remain outside the check. The assertions know that a kind carries two numbers, but both have the same type, so a swapped order still passes and the warning above two_numbers stays necessary. estimated() constructs its value directly and stores no payload, so it has nothing to assert; its wording is marked None. In a build with NDEBUG the assertions disappear, and the factories behave as they do now. Two comments also need mending: the one above number refers to a and b, and the one on the log budget says its message is in to_string.

A test should build one error of each kind through its factory, with asserts enabled, and compare to_string with the full expected text. That covers both halves at once, since a wrong Payload stops the program and a wrongly cut piece of wording fails the comparison. The two-number kinds should use different values, such as 30 and 20, so that a swap shows up. I would also include HostPanicked alongside HostError, because one keeps its text in fixed_ and the other in owned_, and both must be printed through text().

@@ -2,19 +2,37 @@
  * Builds SkerrowError values and turns them into messages. The factories named after a kind store
  * it with its raw payload: numbers, a duration, a text or an Evidence value, mostly through a few
  * private-style helpers that fill one sort of payload. No wording is made at that point; to_string
- * later switches on the kind and reads the payload back. Factory and message therefore have to
- * agree on which field a kind uses and, where there are two numbers, on their order.
+ * later looks up the kind's Wording and reads the payload back. wording_of names the payload each
+ * kind uses, and factories that store one assert it; the order of two numbers is not checked.
  */
 #include "skerrow/error.h"
 
+#include <cassert>
 #include <utility>
 
 namespace skerrow {
 
 using K = SkerrowError::Kind;
 
-// Fills first_ alone, so a message for a kind built here may use a in to_string but not b.
+namespace {
+
+// What a kind's factory fills and its message prints.
+enum class Payload { None, Number, TwoNumbers, Text, Time, Evidence };
+
+// A message in print order: head, the payload, middle, the second number if there is one, tail.
+struct Wording {
+  Payload payload;
+  std::string_view head;
+  std::string_view middle = {};
+  std::string_view tail = {};
+};
+Wording wording_of(K kind);
+
+}  // namespace
+
+// Fills first_ alone, so a message for a kind built here has just one number to print.
 SkerrowError SkerrowError::number(Kind kind, std::uint64_t n) {
+  assert(wording_of(kind).payload == Payload::Number);
   SkerrowError e(kind);
   e.first_ = n;
   return e;
@@ -22,6 +40,7 @@
 // The order of a and b is part of the contract: to_string prints first_ and second_ by position,
 // and since both have the same type the compiler won't notice a swap.
 SkerrowError SkerrowError::two_numbers(Kind kind, std::uint64_t a, std::uint64_t b) {
+  assert(wording_of(kind).payload == Payload::TwoNumbers);
   SkerrowError e(kind);
   e.first_ = a;
   e.second_ = b;
@@ -30,18 +49,21 @@
 // Takes the string by value and moves it on, so a caller that passes a temporary or a moved string
 // pays for no copy of the characters.
 SkerrowError SkerrowError::owned(Kind kind, std::string text) {
+  assert(wording_of(kind).payload == Payload::Text);
   SkerrowError e(kind);
   e.owned_ = std::move(text);
   return e;
 }
 // Writes fixed_ rather than owned_; to_string reaches either sort of text through text().
 SkerrowError SkerrowError::fixed(Kind kind, std::string_view text) {
+  assert(wording_of(kind).payload == Payload::Text);
   SkerrowError e(kind);
   e.fixed_ = text;
   return e;
 }
 // Keeps the Duration itself; format_duration turns it into words only when to_string runs.
 SkerrowError SkerrowError::timed(Kind kind, Duration d) {
+  assert(wording_of(kind).payload == Payload::Time);
   SkerrowError e(kind);
   e.duration_ = d;
   return e;
@@ -75,7 +97,7 @@
 }
 // Carries no payload, because its message is a constant sentence.
 SkerrowError SkerrowError::estimated() { return SkerrowError(K::Estimated); }
-// The limit counts bytes of log, not lines or calls, as the message in to_string spells out.
+// The limit counts bytes of log, not lines or calls, as the message spells out.
 SkerrowError SkerrowError::log_budget_exhausted(std::uint32_t max) {
   return number(K::LogBudgetExhausted, max);
 }
@@ -117,6 +139,7 @@
 }
 // Sets evidence_ by hand, since none of the helpers above fills that field.
 SkerrowError SkerrowError::evidence_unavailable(Evidence required) {
+  assert(wording_of(K::EvidenceUnavailable).payload == Payload::Evidence);
   SkerrowError e(K::EvidenceUnavailable);
   e.evidence_ = required;
   return e;
@@ -143,54 +166,71 @@
 }
 SkerrowError SkerrowError::engine(std::string text) { return owned(K::Engine, std::move(text)); }
 
-// Prepares all four possible parts before the switch, whatever the kind, so a case only joins the
-// ones it needs. A part the kind's factory never set is still formatted here but stays out of the
-// message. A new kind needs a case that reads the same fields its factory fills.
+namespace {
+
+// A new kind needs a case here that names the payload its factory fills.
+Wording wording_of(K kind) {
+  using P = Payload;
+  switch (kind) {
+    case K::FuelExhausted: return {P::Number, "fuel exhausted after ", " units"};
+    case K::ComputeBudgetExceeded: return {P::Time, "compute budget exceeded (", " allowed)"};
+    case K::MemoryGrantExceeded: return {P::Number, "memory grant exceeded (", " bytes allowed)"};
+    case K::HostNotGranted: return {P::Text, "host not in this skerrow's grant: "};
+    case K::AgentNotGranted: return {P::Text, "agent not in this skerrow's grant: "};
+    case K::FetchBudgetExhausted: return {P::Number, "fetch budget exhausted (", " allowed)"};
+    case K::DelegationBudgetExhausted: return {P::Number, "delegation budget exhausted (", " allowed)"};
+    case K::LlmCallBudgetExhausted: return {P::Number, "llm call budget exhausted (", " allowed)"};
+    case K::Estimated:
+      return {P::None, "estimated: the guest asked for an effect and this cast answers none"};
+    case K::LogBudgetExhausted: return {P::Number, "log budget exhausted (", " bytes allowed)"};
+    case K::ActionNotGranted: return {P::Text, "action not in this skerrow's grant: "};
+    case K::InvocationBudgetExhausted: return {P::Number, "invocation budget exhausted (", " allowed)"};
+    case K::SeedNotGranted: return {P::None, "the seed capability is not in this skerrow's grant"};
+    case K::PayloadTooLarge: return {P::Number, "payload exceeds ", " bytes"};
+    case K::HostError: return {P::Text, "host error: "};
+    case K::AbiViolation: return {P::Text, "guest violated the ABI: "};
+    case K::GuestTrapped: return {P::Text, "guest trapped: "};
+    case K::AtCapacity: return {P::Number, "runtime at capacity: all ", " instance slots are in use"};
+    case K::HostPanicked: return {P::Text, "host implementation panicked during "};
+    case K::EffectTimeExhausted: return {P::Time, "effect-time budget exhausted (", " allowed)"};
+    case K::OutOfPixie: return {P::TwoNumbers, "out of pixie: ", " needed, ", " granted"};
+    case K::PriceExceedsMax: return {P::TwoNumbers, "price of ", " exceeds the declared price_max "};
+    case K::EvidenceUnavailable:
+      return {P::Evidence, "this skerro cannot carry the required evidence: "};
+    case K::InvocationCostExceeded:
+      return {P::TwoNumbers, "invocation cost ", " against a reserved pixie_max of "};
+    case K::RequirementsContradict: return {P::Text, "requirements contradict the artifact: "};
+    case K::InvalidGrant: return {P::Text, "invalid grant: "};
+    case K::InvalidRuntimeConfig: return {P::Text, "invalid runtime config: "};
+    case K::ForeignArtifact: return {P::None, "this artifact was sealed by a different runtime"};
+    case K::GrantMemoryTooLarge:
+      return {P::TwoNumbers, "grant asks for ", " bytes of memory; this runtime allows "};
+    case K::Engine: return {P::Text, "engine: "};
+  }
+  // Reached only if kind matches no case above. With no default label, compilers that check enum
+  // switches can warn when a new kind lacks its message.
+  return {P::Text, ""};
+}
+
+}  // namespace
+
+// Formats only the payload that the kind's wording names.
 std::string SkerrowError::to_string() const {
-  const std::string t(text());
-  const std::string a = std::to_string(first_);
-  const std::string b = std::to_string(second_);
-  const std::string d = format_duration(duration_);
-  switch (kind_) {
-    case K::FuelExhausted: return "fuel exhausted after " + a + " units";
-    case K::ComputeBudgetExceeded: return "compute budget exceeded (" + d + " allowed)";
-    case K::MemoryGrantExceeded: return "memory grant exceeded (" + a + " bytes allowed)";
-    case K::HostNotGranted: return "host not in this skerrow's grant: " + t;
-    case K::AgentNotGranted: return "agent not in this skerrow's grant: " + t;
-    case K::FetchBudgetExhausted: return "fetch budget exhausted (" + a + " allowed)";
-    case K::DelegationBudgetExhausted: return "delegation budget exhausted (" + a + " allowed)";
-    case K::LlmCallBudgetExhausted: return "llm call budget exhausted (" + a + " allowed)";
-    case K::Estimated: return "estimated: the guest asked for an effect and this cast answers none";
-    case K::LogBudgetExhausted: return "log budget exhausted (" + a + " bytes allowed)";
-    case K::ActionNotGranted: return "action not in this skerrow's grant: " + t;
-    case K::InvocationBudgetExhausted: return "invocation budget exhausted (" + a + " allowed)";
-    case K::SeedNotGranted: return "the seed capability is not in this skerrow's grant";
-    case K::PayloadTooLarge: return "payload exceeds " + a + " bytes";
-    case K::HostError: return "host error: " + t;
-    case K::AbiViolation: return "guest violated the ABI: " + t;
-    case K::GuestTrapped: return "guest trapped: " + t;
-    case K::AtCapacity: return "runtime at capacity: all " + a + " instance slots are in use";
-    case K::HostPanicked: return "host implementation panicked during " + t;
-    case K::EffectTimeExhausted: return "effect-time budget exhausted (" + d + " allowed)";
-    case K::OutOfPixie: return "out of pixie: " + a + " needed, " + b + " granted";
-    case K::PriceExceedsMax: return "price of " + a + " exceeds the declared price_max " + b;
-    case K::EvidenceUnavailable:
-      // Uses the display spelling, such as "Attested", and not the lowercase JSON one.
-      return "this skerro cannot carry the required evidence: " +
-             std::string(evidence_display_name(evidence_));
-    case K::InvocationCostExceeded:
-      return "invocation cost " + a + " against a reserved pixie_max of " + b;
-    case K::RequirementsContradict: return "requirements contradict the artifact: " + t;
-    case K::InvalidGrant: return "invalid grant: " + t;
-    case K::InvalidRuntimeConfig: return "invalid runtime config: " + t;
-    case K::ForeignArtifact: return "this artifact was sealed by a different runtime";
-    case K::GrantMemoryTooLarge:
-      return "grant asks for " + a + " bytes of memory; this runtime allows " + b;
-    case K::Engine: return "engine: " + t;
+  const Wording w = wording_of(kind_);
+  std::string out(w.head);
+  switch (w.payload) {
+    case Payload::None: break;
+    case Payload::Number:
+    case Payload::TwoNumbers: out += std::to_string(first_); break;
+    case Payload::Text: out += text(); break;
+    case Payload::Time: out += format_duration(duration_); break;
+    // Uses the display spelling, such as "Attested", and not the lowercase JSON one.
+    case Payload::Evidence: out += evidence_display_name(evidence_); break;
   }
-  // Reached only if kind_ matches no case above. With no default label, compilers that check enum
-  // switches can warn when a new kind lacks its message.
-  return t;
+  out += w.middle;
+  if (w.payload == Payload::TwoNumbers) out += std::to_string(second_);
+  out += w.tail;
+  return out;
 }
 
 // Goes through to_string, so streamed errors and string errors read the same.
